If trvloader does not end after the launcher passes on Ctrl-C or SIGTERM, stopping the launcher again has no effect. A second stop request, a second or more after the first was passed on, should kill trvloader and say so on stderr, so that a hung run can be ended from the terminal.

The handler `stopRequested` stores the signal in `stopSignal`, and the main loop passes it to `loader` once. After that `forwarded` is true, and because `stopSignal` is never cleared, the loop cannot tell a later signal from the first one. If the tool hangs or ignores the signal, the loop keeps polling `waitpid` and every further Ctrl-C is swallowed. The user then has to find the process and kill it by hand.

I want the second request to send SIGKILL, which the tool cannot ignore. Killing automatically after a fixed time would be simpler to trigger, but it could cut off a tool that is deliberately finishing an update after the first signal, so the decision should stay with the user. Passing the same signal on again would not help with a tool that ignores it. The loop therefore has to consume each signal: it copies `stopSignal`, sets it back to 0 and decides by the time of the first forward. That time replaces the `forwarded` flag, with `never` meaning that nothing has been passed on yet.

One request can arrive as two signals. GNU `timeout`, for example, signals its child and then the whole process group. Counting signals alone would turn that into an immediate SIGKILL, so a signal that comes less than 1000 ms after the forwarded one is dropped. The `waitpid` check still comes before any `kill`, so a tool that has already been reaped is not signalled. `now` has to be taken before the signal handling instead of after it.

Take a tool that ignores SIGINT, with Ctrl-C at 0 s and again at 5 s. Today the second press changes nothing and the launcher keeps waiting. With the new behaviour it prints a message and sends SIGKILL, and the launcher should then exit with 137 if, as is probably the case, it reports a signalled tool as 128 plus the signal number. With two SIGTERMs 5 ms apart, the tool still gets a single SIGTERM and no SIGKILL. A test should pin down both cases, using a small program that ignores SIGTERM in place of the tool.

@@ -27,7 +27,12 @@
 const char* const preloadLibrary = "libumockdev-preload.so.0";
 const char* const restartedMark = "TRV_EMULATED_PRELOADED";
 
+// The stop signal that main() has still to deal with; 0: none.
 volatile std::sig_atomic_t stopSignal = 0;
+// A stop signal this long after the one passed on to the tool is a new request.
+// A sooner one is the same request come twice, as from a sender that signals
+// both this process and its group.
+const std::chrono::milliseconds newStopRequest(1000);
 
 void stopRequested(int signal)
 {
@@ -238,17 +243,24 @@
     // step of it: the tool starts its next board within milliseconds.
     const milliseconds finishedSettles(500);
     int status = 0;
-    bool forwarded = false;
+    auto stopForwarded = never;
     for (;; std::this_thread::sleep_for(milliseconds(10))) {
         const pid_t ended = waitpid(loader, &status, WNOHANG);
         if (ended == loader || (ended < 0 && errno != EINTR)) {
             break;
         }
-        if (stopSignal && !forwarded) {
-            kill(loader, stopSignal);
-            forwarded = true;
-        }
         const auto now = Clock::now();
+        if (stopSignal) {
+            const int requested = stopSignal;
+            stopSignal = 0;
+            if (stopForwarded == never) {
+                kill(loader, requested);
+                stopForwarded = now;
+            } else if (now - stopForwarded >= newStopRequest) {
+                std::fprintf(stderr, "trvloader-emulated: asked again to stop, killing trvloader\n");
+                kill(loader, SIGKILL);
+            }
+        }
         if (plugPending) {
             if (now - started >= milliseconds(options.plugAfter)) {
                 for (int index = 0; index < together; ++index) {
